The codec tests use random data for little beyond the comparison with md5sum and base64. The quoted-printable decoder is checked against a small table, and credential truncation against a run of one repeated letter. The random MD5 data goes in as a single update, and the random Base64 text contains no foreign characters except line breaks.

Please extend the random checks to all four codecs: MD5 data split into updates, Base64 text mixed with characters outside the alphabet, quoted-printable text with soft line breaks, and credentials shorter and longer than the limit. Mistakes depending on position or length could otherwise slip through. Failures must be repeatable.

The random part of these tests is built around the coreutils programs. The loop over `lengths` fills a string from `rng`, writes it to a file, and compares `md5_hex` with `md5sum` and the Base64 functions with `base64`. That is a strong check of the plain case, but it only exercises what those two programs can produce. The quoted-printable and credential codecs have no counterpart there, so their checks rest on fixed inputs.

For quoted-printable, the table holds short strings such as `tail=4` and `=G1`. They are good at pinning down odd cases, and they must stay. What they cannot show is whether a long text with many escapes and several soft breaks comes out intact. A decoder that loses a character after the second soft break, or goes wrong on some byte above 127, could still satisfy strings of this size.

For credentials, the truncation check compares the result with `std::string(127, 'p')`. Because all characters are equal, that comparison sees only the length and the letter. By the formula in `mxc_credential.h`, `p` is 112 and maps to (111 * 7 + 90) mod 255 + 1, which is 103, in every position. If two characters changed places, or one were written twice and another skipped, the result would be the same 127 letters. With random text, each of these mistakes would nearly always change the output.

The coreutils loop has two smaller gaps of the same sort. `md5_hex(data)` passes the random data in one update, although the helper takes a piece length as its second argument. The wrapped text from `base64 -w 19` contains line feeds but nothing else outside the alphabet, whereas `mxc_base64.h` promises that all such characters are skipped.

I keep the MD5 and Base64 additions inside the existing loop, because the digest from `md5sum` and the original bytes are already at hand there. For each length I take ten random piece lengths from 1 to 150. That range covers pieces shorter than a 64-byte block, pieces of about one block, and pieces that span more than two. Each result is compared with the coreutils digest and not with our own single-update digest, so the reference stays independent.

With 120 bytes of data, for example, the present comparison makes one update of 120 bytes. With a piece length of 50, the new comparison makes updates of 50, 50 and 20 bytes, so the second one has to complete a block that the first one began. The expected 32 hex digits are the same in both cases. The failure message names the length and the piece, since either may matter.

For Base64, a small helper puts random foreign characters in front of the characters of the encoded text, sometimes several in a row. The set holds white space and a few punctuation marks that the standard alphabet does not contain. The `=` sign is not in the set, because it is padding and ends the data. The bytes `abc` encode to `YWJj`. Today the loop decodes such a text as it is or with line feeds, while afterwards it also decodes something like `Y-W .Jj`, which must still give `abc`.

Quoted-printable needs a writer on the test side, since the header declares only the decoder. I could compare with some external program instead, but that would make the tests depend on another tool for a very simple format. The writer escapes `=` and every byte outside 33 to 126, and it breaks lines so that none exceeds 76 characters. It has no special cases, so it is easy to check by reading.

The soft breaks deserve some care, because this decoder drops the blanks that open a continuation line. The writer therefore opens every second continuation line with two blanks and starts the others directly with data. A blank that belongs to the data is always escaped as `=20`, so it can never be mistaken for indentation. Thirty bytes of value 128 show the layout: 25 escapes fill 75 columns, the `=` of the soft break takes the last one, and the remaining five escapes follow after two blanks. The decoder must return exactly the thirty bytes.

I leave byte 0 out of the quoted-printable data. The decoder reports a count, so it probably handles `=00`, but its job is text and I do not want to pin down a case that the header does not discuss. For the same reason the lengths start at 1, because whether an empty text counts as no input still has to be checked. Lengths up to 400 give several soft breaks per text.

Decoding into a `std::string` is now needed in two tests, so it moves into a helper, like the ones for the other codecs. The helper keeps the checks that the table loop makes today: the return value is `MXC_OK`, the byte at the reported count is zero, and the buffer is freed. One detail changes, namely that the return value is checked with `EXPECT_EQ` because a function returning a string cannot use the fatal form. The helper therefore also expects a non-null buffer and returns early without one.

The credential test runs through the lengths 1 to 200 with random bytes from 1 to 255. The expected text is the first `kMxcCredentialMax` characters, so lengths 126, 127 and 128 are all included. The stored form is compared with the result of `mxcCredentialScrambleByte` for each byte, since a round trip alone would also pass if both directions shared the same mistake. The header says that the output needs at least 128 bytes, so I give each buffer one more and expect that last byte to stay as it was.

Repeatability comes from a constant seed in each test, as the coreutils test has today with 1108. A shared function produces the bytes and takes the lowest permitted value, so the same code serves both the data with zero bytes and the data without. I reduce the output of `rng()` with a remainder instead of a standard distribution, because the distributions may give different values in different libraries. The slight bias does not matter here. I also append five random lengths below 5000 to the fixed ones, which costs three short commands per length.

No fixed vector or table case goes away, and nothing outside the tests needs to change. The sequence of random bytes in the coreutils loop does shift, because the extra lengths, pieces and foreign characters draw from the same generator, but no expectation depends on particular values. The opening comment has to follow, as it counts three helpers and says that only the two for Base64 free a buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5, Base64, quoted-printable and credential codecs against published vectors, small
- * tables and the coreutils programs. Three helpers turn the C-style calls into functions on
- * std::string, and the two for Base64 also free the buffer the codec allocates. Random data is
- * written to a file in the test's tree so that md5sum and base64 work on the same bytes as the
- * code under test.
+ * tables, the coreutils programs and random data. Helpers turn the C-style calls into functions on
+ * std::string, and those for Base64 and quoted-printable also free the buffer the codec allocates.
+ * For MD5 and Base64 the random data is written to a file in the test's tree so that md5sum and
+ * base64 work on the same bytes as the code under test. Quoted-printable text comes from a small
+ * writer in this file, and credentials are compared with the scramble of each single byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 #include "platform_tree.h"
 
 namespace {
+
+// Random bytes from lowest to 255. Each test seeds its generator with a constant, so a failure
+// comes back on the next run.
+std::string random_data(std::mt19937 &rng, size_t len, unsigned lowest = 0) {
+  std::string data(len, '\0');
+  for (char &c : data) c = static_cast<char>(lowest + rng() % (256 - lowest));
+  return data;
+}
 
 // A piece of 0 stands for the whole data in one update; it is replaced before the loop, which
 // could not advance by 0.
@@ -57,6 +66,55 @@
   return s;
 }
 
+// Puts characters that are neither in the Base64 alphabet nor padding at random places.
+std::string with_noise(const std::string &text, std::mt19937 &rng) {
+  const std::string noise = " \t\r\n-_.:*";
+  std::string s;
+  for (char c : text) {
+    while (rng() % 4 == 0) s += noise[rng() % noise.size()];
+    s += c;
+  }
+  return s;
+}
+
+// Writes quoted-printable text in lines of at most 76 characters. Blanks in the data are always
+// escaped, so the two that open every second continuation line are not part of it.
+std::string qp(const std::string &data) {
+  std::string text;
+  size_t column = 0;
+  bool indent = false;
+  for (char c : data) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    std::string token(1, c);
+    if (byte < 33 || byte > 126 || c == '=') {
+      char escape[4];
+      std::snprintf(escape, sizeof(escape), "=%02X", byte);
+      token = escape;
+    }
+    // Column 76 is kept for the "=" of the soft break.
+    if (column + token.size() > 75) {
+      indent = !indent;
+      text += indent ? "=\r\n  " : "=\r\n";
+      column = indent ? 2 : 0;
+    }
+    text += token;
+    column += token.size();
+  }
+  return text;
+}
+
+std::string unqp(const std::string &text) {
+  char *out = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(mxcQuotedPrintableDecode(text.c_str(), &out, &n), MXC_OK);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "";
+  EXPECT_EQ(out[n], '\0');
+  std::string s(out, n);
+  std::free(out);
+  return s;
+}
+
 TEST(Md5, Rfc1321Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -116,7 +174,8 @@
   EXPECT_EQ(unb64("Zg==Zm9v"), "f") << "the first padded group ends the data";
 }
 
-// Random data of many lengths against coreutils md5sum and base64 -w0.
+// Random data of many lengths against coreutils md5sum and base64 -w0. The digest must not depend
+// on how the updates split the data, nor the decoded bytes on characters foreign to Base64.
 TEST(Codecs, AgreeWithCoreutils) {
   PlatformTree tree;
   std::mt19937 rng(1108);
@@ -124,9 +183,9 @@
   // a second; 119 and 120 are the same edge one block on. Lengths 1 to 3 give each Base64
   // remainder.
   std::vector<size_t> lengths = {0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
+  for (int i = 0; i < 5; ++i) lengths.push_back(rng() % 5000);
   for (size_t len : lengths) {
-    std::string data(len, '\0');
-    for (char &c : data) c = static_cast<char>(rng());
+    std::string data = random_data(rng, len);
     tree.write_file("/data.bin", data);
     std::string file = tree.root() + "/data.bin";
     std::string md5_out, b64_out;
@@ -134,6 +193,12 @@
     ASSERT_EQ(run_command("base64 -w0 " + file, &b64_out), 0);
     // md5sum prints the file name after the digest, so only the 32 hex digits are compared.
     EXPECT_EQ(md5_hex(data), md5_out.substr(0, 32)) << "length " << len;
+    // Pieces of up to 150 bytes end inside a block, at its edge or more than two blocks on.
+    for (int i = 0; i < 10; ++i) {
+      size_t piece = 1 + rng() % 150;
+      EXPECT_EQ(md5_hex(data, piece), md5_out.substr(0, 32))
+          << "length " << len << ", piece " << piece;
+    }
     EXPECT_EQ(b64(data), b64_out) << "length " << len;
     EXPECT_EQ(unb64(b64_out), data) << "length " << len;
     // Decoding survives the line breaks that base64 writes by default.
@@ -141,6 +206,8 @@
     // 19 is not a multiple of 4, so the line breaks fall inside groups.
     ASSERT_EQ(run_command("base64 -w 19 " + file, &wrapped), 0);
     EXPECT_EQ(unb64(wrapped), data) << "length " << len;
+    std::string noisy = with_noise(b64_out, rng);
+    EXPECT_EQ(unb64(noisy), data) << "length " << len << ", text " << noisy;
   }
 }
 
@@ -153,16 +220,20 @@
       {"tail=4", "tail"},        {"tail=", "tail"},        {"=\nAB", "=\nAB"},
       {"plain\r\ntext", "plain\r\ntext"}, {"=G1", "=G1"},
   };
-  for (const auto &[in, out] : cases) {
-    char *text = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(mxcQuotedPrintableDecode(in.c_str(), &text, &n), MXC_OK);
-    EXPECT_EQ(std::string(text, n), out) << in;
-    EXPECT_EQ(text[n], '\0');
-    std::free(text);
-  }
+  for (const auto &[in, out] : cases) EXPECT_EQ(unqp(in), out) << in;
   char *text = nullptr;
   EXPECT_EQ(mxcQuotedPrintableDecode(nullptr, &text, nullptr), MXC_ERR_NO_INPUT);
+}
+
+// The longer texts have several soft breaks, with and without blanks after them. Byte 0 is left
+// out because the decoder is meant for text.
+TEST(QuotedPrintable, RandomTextComesBack) {
+  std::mt19937 rng(2045);
+  for (size_t len = 1; len <= 400; ++len) {
+    std::string data = random_data(rng, len, 1);
+    std::string text = qp(data);
+    EXPECT_EQ(unqp(text), data) << "length " << len << ", text " << text;
+  }
 }
 
 // Bytes 1 to 255 give 255 different results and never 0, so a scrambled credential has no early
@@ -188,4 +259,25 @@
   EXPECT_EQ(std::string(plain), std::string(127, 'p'));
 }
 
+// Random characters show a swapped, repeated or skipped position, which a run of one letter hides.
+TEST(Credential, RandomTextComesBackUpToTheLimit) {
+  std::mt19937 rng(127);
+  for (size_t len = 1; len <= 200; ++len) {
+    std::string text = random_data(rng, len, 1);
+    std::string kept = text.substr(0, kMxcCredentialMax);
+    std::string scrambled;
+    for (char c : kept)
+      scrambled += static_cast<char>(mxcCredentialScrambleByte(static_cast<uint8_t>(c)));
+    // One byte more than the 128 that the functions may write; the last must stay as it is.
+    char stored[129], plain[129];
+    stored[128] = plain[128] = '#';
+    mxcUtilEncodeCredential(text.c_str(), stored);
+    mxcUtilDecodeCredential(stored, plain);
+    EXPECT_STREQ(stored, scrambled.c_str()) << "length " << len;
+    EXPECT_STREQ(plain, kept.c_str()) << "length " << len;
+    EXPECT_EQ(stored[128], '#') << "length " << len;
+    EXPECT_EQ(plain[128], '#') << "length " << len;
+  }
+}
+
 }  // namespace
